The table of rating bar cases runs every row on a bar that has all five of its stars. A bar with some stars absent is meant to skip them and draw the rest as usual, but no row says so for setting, incrementing or decrementing the rating, or for switching the display mode. Let a row of the table state which stars its bar has, and cover all four display modes with gaps, including steps that land on an absent star. Also check that a bar read from stored form with gaps starts correctly. Existing rows must keep their meaning.

Each row of the table holds a label, a mode, the calls to make, the expected look and the expected rating. Nothing in a row describes the bar itself. The loop calls `Bar()` with no argument and then expects the look to be ".....", which is five stars present and hidden. So the table can only describe a complete bar, whatever calls a row makes.

That leaves a gap, because `RatingBar` promises that missing stars are skipped, and this promise applies to each way of drawing. Mode 3 fills from the other end for a positive rating, and switching to mode 2 draws empty stars at half alpha. An increment or decrement may concern a star that is not there at all. A failure in any of these could be a crash on an empty slot, a star painted at the wrong index, or a rating that fails to move because its star is absent. The table is the natural place to check this, since it already compares the whole picture and the stored number together.

I add one last member to `Case`, `starNumbers`, with a default of all five. Because it comes last and has a default, the present rows stay exactly as they are written and still get a complete bar. `Bar` already takes a list of star numbers, so the loop only has to pass the row's list on. The alternative is a separate test for each gap, but that would repeat the creation of the bar, the mode switch and the two comparisons each time. A second table would duplicate the same loop.

The check before the calls has to change with it. A fixed "....." is wrong for a bar with gaps, because `Look` writes '?' for an empty slot. I therefore build the expected start from the row: a string of '?' as long as the bar's `stars` array, with '.' at each present star's index, which is its number minus one. For a complete bar this gives "....." again, so the old check keeps its full strength. For a bar with gaps it also pins down that each present star was found in its own slot and that the others are null.

Take the row that sets rating 3 in mode 0 on stars 1, 3 and 5. Under the present loop the bar always has five stars, so the same calls can only produce "YYY..". With the star list passed on, the bar starts as ".?.?." and ends as "Y?Y?.", with the rating at 3. Star 5 is present but lies past the rating, so it stays hidden, while the two absent stars remain empty slots.

The steps onto an absent star matter most. In mode 0 with stars 1, 2 and 4, going from 2 to 3 should leave the picture at "YY?.?", because star 3 does not exist. The picture alone would look the same if the increment had been dropped, so the rating comparison decides that row: it must be 3. For a decrement from 2 to 1 on stars 1 and 3, the look is "Y?.??" and the rating must be 1. I choose stars in the mode 3 rows so that a fill from the wrong side shows up: a rating of 3 on stars 1, 2 and 4 gives "..?Y?", and -2 on stars 1 and 3 gives "O?.??" with a stored 2.

Reading from stored form takes another path, because a bar that starts at its read rating shows its stars without painting them. The present check expects "WWWW." for a rating of 4. I add a bar with only stars 2 and 5, read with the same rating. It should look like "?W??.": star 2 is shown in white, star 5 is hidden, and the other slots stay empty after the read and the first frame.

Only the tests change, and the behaviour they describe is what the class already states. I leave out a decrement in mode 3, because the expected picture there is not something I can derive with confidence from that description, and a guessed expectation would be worse than none. The new rows carry "gaps" or "gap" in their labels, so `SCOPED_TRACE` tells at once whether a failure concerns a complete bar or an incomplete one.

@@ -85,6 +85,8 @@
         std::function<void(RatingBar*)> calls;
         const char* look;
         int rating;
+        // The stars the bar has, by number; a row that names none gets all five.
+        std::vector<int> starNumbers = {1, 2, 3, 4, 5};
     };
     // Mode 0 hides the stars past the rating, while modes 1 and 2 show them orange. Mode 2 draws
     // the filled ones black until all five are reached, then turns the row yellow. Mode 3 fills
@@ -117,14 +119,37 @@
         {"display mode 2 at 5", 0, [](RatingBar* b) { b->SetRating(5); b->SetDisplayMode(2); }, "YYYYY", 5},
         {"display mode 3", 1, [](RatingBar* b) { b->SetRating(2); b->SetDisplayMode(3); }, "...YY", 2},
         {"display mode 9 refused", 0, [](RatingBar* b) { b->SetRating(2); b->SetDisplayMode(9); }, "YY...", 2},
+        // Bars with gaps: the stars present look as they would in a full row, and the rating moves
+        // even when the star it moves over is absent.
+        {"mode 0 set 3, gaps", 0, [](RatingBar* b) { b->SetRating(3); }, "Y?Y?.", 3, {1, 3, 5}},
+        {"mode 0 increment onto a gap", 0, [](RatingBar* b) { b->SetRating(2); b->IncrementRating(); }, "YY?.?", 3,
+         {1, 2, 4}},
+        {"mode 0 decrement off a gap", 0, [](RatingBar* b) { b->SetRating(2); b->DecrementRating(); }, "Y?.??", 1,
+         {1, 3}},
+        {"mode 1 set 2, gaps", 1, [](RatingBar* b) { b->SetRating(2); }, "?Y?O?", 2, {2, 4}},
+        {"mode 1 decrement off a gap", 1, [](RatingBar* b) { b->SetRating(3); b->DecrementRating(); }, "YY?O?", 2,
+         {1, 2, 4}},
+        {"mode 2 set 2, gaps", 2, [](RatingBar* b) { b->SetRating(2); }, "?B?O?", 2, {2, 4}},
+        {"mode 2 increment to 5 onto a gap", 2, [](RatingBar* b) { b->SetRating(4); b->IncrementRating(); }, "Y??Y?",
+         5, {1, 4}},
+        {"mode 3 set 3, gaps", 3, [](RatingBar* b) { b->SetRating(3); }, "..?Y?", 3, {1, 2, 4}},
+        {"mode 3 set -2, gaps", 3, [](RatingBar* b) { b->SetRating(-2); }, "O?.??", 2, {1, 3}},
+        {"display mode 0, gaps", 1, [](RatingBar* b) { b->SetRating(2); b->SetDisplayMode(0); }, "Y??.?", 2, {1, 4}},
+        {"display mode 1, gaps", 0, [](RatingBar* b) { b->SetRating(2); b->SetDisplayMode(1); }, "?YO??", 2, {2, 3}},
+        {"display mode 2, gaps", 0, [](RatingBar* b) { b->SetRating(2); b->SetDisplayMode(2); }, "B???o", 2, {1, 5}},
+        {"display mode 3, gaps", 1, [](RatingBar* b) { b->SetRating(2); b->SetDisplayMode(3); }, ".???Y", 2, {1, 5}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case gets its own bar, since star colours and the rating outlast a call and would
         // leak into the next row.
-        RatingBar* bar = Bar();
-        EXPECT_EQ(Look(bar), ".....") << "Awake shows the starting rating 0";
+        RatingBar* bar = Bar(c.starNumbers);
+        // Every star present starts hidden in its own slot; the other slots are empty.
+        std::string start(bar->stars.size(), '?');
+        for (int n : c.starNumbers)
+            start[n - 1] = '.';
+        EXPECT_EQ(Look(bar), start) << "Awake shows the starting rating 0";
         // The mode is set while the rating is still 0, before the row's calls. The "display mode"
         // rows therefore start in a different mode and check that the switch redraws an existing
         // rating.
@@ -174,6 +199,15 @@
     // Four stars are shown but still white: starting at a read rating switches stars on without
     // painting them.
     EXPECT_EQ(Look(read), "WWWW.");
+
+    // The same stored rating on a bar with only stars 2 and 5: the second is shown, the fifth lies
+    // past the rating and is hidden, and the empty slots stay empty.
+    GameObject* gaps = WithStars("ReadWithGaps", {2, 5});
+    Frame();
+    auto* gapped = dynamic_cast<RatingBar*>(BehaviourFactory::Find("RatingBar")(gaps));
+    gapped->Deserialize(Element("<CurrentRating>4</CurrentRating>"));
+    Frame();
+    EXPECT_EQ(Look(gapped), "?W??.");
 }
 
 TEST(RatingBar, StoresItsSetRatingAndReadsItBack)
